Guid::boSet refuses a UUID that has braces around it, as in {01234567-89ab-cdef-0123-456789abcdef}, and one that has the standard urn:uuid: prefix. Both are common ways to write the same identifier, and programs that exchange building data may well use them. A caller then loses a perfectly good identifier. Please have boSet read both, with the letters of the prefix in either case, and give the same Guid as for the 36 characters alone. Half-written forms, such as a missing closing brace, must still be refused and leave the Guid as it was. What toString writes must stay the same.

Today boSet picks a parser purely by length. A text of 36 characters goes to parseUuid, a text of 22 goes to parseGlobalId, and any other length makes parsed false, so the function returns before it touches the fields. That rule is simple and safe, but it also rejects texts that plainly contain a UUID with something conventional around it.

Two such conventions are worth reading. One puts the UUID in braces, which gives 1 + 36 + 1 = 38 characters. The other is the URN form, where the 9 characters of urn:uuid: precede the UUID, which gives 45 characters. Neither length is 36 or 22, so both fail today without a single digit being looked at.

The refusal matters because of what callers do with it. The code that reads topics falls back to a derived identifier when boSet returns false, so a topic whose identifier is in braces ends up with a different identity from the one its author gave it. With the wider reading, such a topic gets its real identifier. That is a difference a user of the import can notice, and it is the intended one.

Take "{01234567-89AB-CDEF-0123-456789ABCDEF}" as an example. Its size is 38, so at present both halves of the condition in boSet are false and the Guid keeps its old value. Under the new lines, bareUuid matches the brace entry and returns the 36 characters inside. parseUuid then fills the bytes, and boSet sets data1 to 0x01234567, data2 to 0x89ab, data3 to 0xcdef and data4 to the bytes 01 23 45 67 89 ab cd ef.

The second example is "URN:UUID:01234567-89ab-cdef-0123-456789abcdef", with 45 characters. It is refused today for the same reason. In the new code the prefix is compared after lowering the ASCII letters of the text, so it matches "urn:uuid:", and the remaining 36 characters give the same four fields as the first example.

I compare the prefix without regard to case because both the urn scheme and its namespace name are case-insensitive by the URN rules, and hexValue already takes hexadecimal letters of either case. I lower the letters by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. It also can't run at compile time, and I want the matching to be usable there.

The simplest alternative is two extra branches in boSet that call substr and then parseUuid. That would work, but it spreads the lengths 38 and 45 and the offsets 1 and 9 through the function, and they would have to agree with the literals. I prefer a small table, wrappings, whose entries hold a prefix and a suffix and compute their own length. The first entry is empty on both sides, so the plain UUID goes through the same path as the wrapped ones.

I considered accepting 32 hexadecimal digits without dashes as well, and decided against it. The braces, the prefix and the dashes all show that somebody meant to write a UUID, whereas a bare run of 32 digits may just as well be a checksum of some other data. Leaving it out keeps the function strict about texts that merely happen to have a fitting length.

Removing the wrapping belongs with the UUID, so parseUuid calls bareUuid itself and returns false when nothing comes back. bareUuid returns either exactly uuidLength characters or an empty view, which means the loop may still index every position. For symmetry parseGlobalId now checks its own length too, and boSet only has to try one parser after the other.

Trying them in sequence raises one question, because parseUuid can stop at a bad digit after it has written some of bytes. This does no harm as long as the text can't be a GlobalId as well, and the lengths guarantee that: 36, 38 and 45 all differ from 22. I state this as a static_assert over the table, which also demands that no two wrappings have the same length. Anyone who adds an entry that breaks the assumption finds out when compiling.

The broken forms need attention. An opening brace without its partner gives 37 characters, which no entry has. A text of 38 characters that starts with a brace and ends with a parenthesis has the right length but fails the suffix test. A text of 36 characters that starts with a brace matches the empty entry, and parseUuid then stops at the brace because hexValue gives noDigit for it. Braces around the whole URN form make 47 characters, and I leave that combination refused as well. In each of these cases boSet returns false before it assigns data1, so the Guid keeps its value.

Output stays as it is. uuidText builds the text from the bytes and knows nothing of how they were read, so a Guid read from braces is written as the bare lower-case UUID. I say so in a comment there, because somebody who reads a wrapped text and writes it back could otherwise expect the braces to return. The annotation model compares toString(false) with the text it read, and a wrapped UUID can't equal a 22-character GlobalId, so that check gives the same answer as before.

The public signatures don't change, so callers compile as they are. The comment on the declaration of boSet speaks of two forms and promises false for any other text, and the comment on Guid describes the UUID as 36 characters. Braces and prefix are still ways of writing the UUID form, but that wording is narrower than the new behaviour and should get a sentence of its own in a follow-up. I should also check that no existing test expects a braced or prefixed UUID to be refused, since such an expectation would contradict this request.

The unwrapping can be checked at compile time, so I put a few static_asserts beside it: the plain form, the braces, the prefix in capitals, a missing closing brace and a mismatched one. The runtime tests should go through boSet and pin down that all three ways of writing one UUID compare equal, that toString(true) gives the bare text for each, and that a Guid with a known value survives every refused form. A wrapped text with a bad digit after the first one deserves a case too, because there parseUuid fails only after bytes has been partly filled.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the 128-bit Guid in its two spellings, the 36-character UUID and the
- * 22-character GlobalId. Both parsers fill a 16-byte array ordered from the most significant byte.
+ * 22-character GlobalId. A UUID is also read in braces or behind "urn:uuid:", but always written
+ * without them. Each parser checks the length of its text and fills a 16-byte array ordered from
+ * the most significant byte.
  * boSet copies that array into data1 to data4 only after a complete parse. toString and toGlobalId
  * rebuild the same order from the fields. hash mixes the two eight-byte halves of the object with
  * a key taken from this process.
@@ -21,6 +23,39 @@
 constexpr std::size_t globalIdLength = 22;
 constexpr std::string_view hexDigits = "0123456789abcdef";
 constexpr std::string_view globalIdDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+
+/// What a text may have around the 36 characters of a UUID. The prefix is given in lower case and matches letters of
+/// either case.
+struct Wrapping {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    /// The length of the whole text, with the UUID inside.
+    constexpr std::size_t length() const { return prefix.size() + uuidLength + suffix.size(); }
+};
+
+constexpr std::array<Wrapping, 3> wrappings{{
+    {"", ""},          // the UUID alone, 36 characters
+    {"{", "}"},        // in braces, 38 characters
+    {"urn:uuid:", ""}, // the URN of RFC 4122, 45 characters
+}};
+
+// Whether the length of a text tells which wrapping it can have, and that it isn't a GlobalId.
+constexpr bool lengthsDiffer() {
+    for (std::size_t index = 0; index < wrappings.size(); ++index) {
+        if (wrappings[index].length() == globalIdLength) {
+            return false;
+        }
+        for (std::size_t other = index + 1; other < wrappings.size(); ++other) {
+            if (wrappings[index].length() == wrappings[other].length()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(lengthsDiffer(), "boSet relies on the length to tell the spellings apart");
 
 /// The sixteen bytes from the most significant one on, the order in which both spellings write them.
 using Bytes = std::array<std::uint8_t, 16>;
@@ -42,6 +77,38 @@
     return position == 8 || position == 13 || position == 18 || position == 23;
 }
 
+// Lowers the ASCII letters only, whatever the locale is.
+constexpr char lowerCased(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Expects the prefix in lower case.
+constexpr bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char given) { return expected == lowerCased(given); });
+}
+
+/// The 36 characters inside one of the wrappings, or an empty view if text has none of them. Whether these characters
+/// are digits and dashes is left to parseUuid.
+constexpr std::string_view bareUuid(std::string_view text) {
+    for (const Wrapping& wrapping : wrappings) {
+        if (text.size() == wrapping.length() && startsWithAnyCase(text, wrapping.prefix) &&
+            text.ends_with(wrapping.suffix)) {
+            return text.substr(wrapping.prefix.size(), uuidLength);
+        }
+    }
+    return {};
+}
+
+constexpr std::string_view sampleUuid = "01234567-89ab-cdef-0123-456789abcdef";
+static_assert(bareUuid(sampleUuid) == sampleUuid);
+static_assert(bareUuid("{01234567-89ab-cdef-0123-456789abcdef}") == sampleUuid);
+static_assert(bareUuid("URN:UUID:01234567-89ab-cdef-0123-456789abcdef") == sampleUuid);
+// Half a wrapping is none: the closing brace is missing here, and is another character there.
+static_assert(bareUuid("{01234567-89ab-cdef-0123-456789abcdef").empty());
+static_assert(bareUuid("{01234567-89ab-cdef-0123-456789abcdef)").empty());
+
 std::uint8_t hexValue(char digit) {
     static constexpr auto lowerCase = valuesOf(hexDigits);
     static constexpr auto upperCase = valuesOf("0123456789ABCDEF");
@@ -52,16 +119,20 @@
 }
 
 bool parseUuid(std::string_view text, Bytes& bytes) {
+    const std::string_view uuid = bareUuid(text);
+    if (uuid.empty()) {
+        return false;
+    }
     std::size_t nibble = 0;
-    // The caller guarantees exactly 36 characters, so every position can be indexed.
+    // bareUuid gives exactly 36 characters or none, so every position can be indexed.
     for (std::size_t position = 0; position < uuidLength; ++position) {
         if (isUuidDash(position)) {
-            if (text[position] != '-') {
+            if (uuid[position] != '-') {
                 return false;
             }
             continue;
         }
-        const std::uint8_t value = hexValue(text[position]);
+        const std::uint8_t value = hexValue(uuid[position]);
         if (value == noDigit) {
             return false;
         }
@@ -78,6 +149,9 @@
 // and each four after them give three bytes.
 
 bool parseGlobalId(std::string_view text, Bytes& bytes) {
+    if (text.size() != globalIdLength) {
+        return false;
+    }
     static constexpr auto values = valuesOf(globalIdDigits);
     std::uint32_t bits = 0;
     std::size_t filled = 0;
@@ -103,6 +177,8 @@
     return true;
 }
 
+/// The UUID alone, in lower case. The bytes don't tell whether they were read from a wrapped UUID, so no braces and no
+/// prefix come back.
 std::string uuidText(const Bytes& bytes) {
     std::string text;
     text.reserve(uuidLength);
@@ -138,11 +214,9 @@
 
 bool Guid::boSet(std::string_view text) {
     Bytes bytes{};
-    // The length alone chooses the spelling. Any other length, or a bad character, leaves the
-    // fields untouched.
-    const bool parsed = (text.size() == uuidLength && parseUuid(text, bytes)) ||
-                        (text.size() == globalIdLength && parseGlobalId(text, bytes));
-    if (!parsed) {
+    // The two parsers take texts of different lengths, so at most one of them writes to bytes. Any
+    // other length, a bad character or half a wrapping leaves the fields untouched.
+    if (!parseUuid(text, bytes) && !parseGlobalId(text, bytes)) {
         return false;
     }
     data1 = (static_cast<std::uint32_t>(bytes[0]) << 24U) | (static_cast<std::uint32_t>(bytes[1]) << 16U) |
